On wall cells with open ground below, two of the twelve accent values draw nothing. These are the values that give a boulder where the foliage fills the whole cell. Such cells end up plainer than the rest, although their low cliff face is the part of a wall that looks onto the open ground. Please give these cells an accent of their own: a few leafy creepers hanging in front of the cliff face. They should follow from the cell's hash, like the other accents, and stay inside the cell. Boulders and the other accent values should stay as they are.

The accent of a wall cell is (g >> 16) % 12. Values 0 and 1 mean a boulder, but the condition is accent < 2u && !cliff, so a cell with ground below it skips the boulder. The comment above that line says outright that 0 and 1 draw nothing on a cliff cell. That is two values out of twelve, or about one cliff cell in six, that pick a decoration and then get none. The cliff cell is also the kind whose face looks onto open ground, so this is a poor place to lose variety.

Relaxing the condition so that the boulder appears on cliff cells too is not a good answer. The boulder is centred near y + 20 with a radius of at least 12, so it would reach well below y + 23, where the foliage ends on a cliff cell. The cliff face is drawn afterwards with a dark fill, which would cut off the lower part of the boulder. A decoration that belongs to the face itself suits these cells better, and creepers hanging from the foliage edge are a natural choice for a jungle. Values 4 and 8 to 11 also draw nothing, but they do so on both kinds of cell and leave some walls quiet, so I keep them empty.

The order of drawing decides where the call goes. The cliff face is drawn late so that its dark fill hides leaves that spilled below y + 23. Creepers drawn in the switch with the other accents would be hidden by the same fill. They therefore have to follow drawCliffFace, inside the same cliff branch, under the test accent < 2u. The comment at that spot and the one above drawWall both say that the face comes last, so both have to be corrected, along with the accent table.

The shape stays simple. Bit 0 of g chooses two or three strands, and their roots are spread over 24 units, so two strands do not crowd the left side. Each strand consists of four short lines that fall 10 to 14 units in total, starting one unit below the foliage edge. A small leaf sits at each of the first three joints, on alternating sides, and a pale bud closes the tip. The sideways shift of a joint is at most 1.5 units, and a leaf reaches 4.5 units from its joint along its own direction.

Those numbers keep everything within the cell. The leftmost root is at x + 6 and the rightmost at x + 34, so joints lie between x + 4.5 and x + 35.5, and the leaf tips remain between x and x + 40. The lowest possible tip is at y + 38, and the bud's radius of 1.4 takes it to y + 39.4, just above the ground line at y + 40. This matters because a creeper lying across the ground tile below would look like a mistake.

Take a cliff cell at column 2, row 1, where x is 80 and y is 40, with g equal to 0x000C0001. The upper half is 12, so the accent is 0, and today the cell shows its foliage and its cliff face but no accent. With the creepers, bit 0 is set, so three strands root at 86 to 90, 98 to 102 and 110 to 114, and their tips end between 74 and 78. If the same g belongs to a cell without ground below, cliff is false and it gets its boulder exactly as before. A cliff cell whose upper half is 4 still has accent 4 and gains nothing.

The creepers take their draws from indices 110 to 129 of the same HashDraw, above the 102 to 107 used by the leaves along the top of the face. Reusing lower indices would tie a strand's position to some other feature of the cell. Because the draws depend only on the seed and the index, no existing draw changes its value. The clock plays no part, so the strands hold still from frame to frame.

A test should find a cliff cell with accent 0 or 1 and check that the strand colour appears, with its lowest point above the cell's bottom edge. It should also check that the colour is absent from a cliff cell with another accent and from a boulder cell. The existing tile test looks for the lowest point of a block's earthTone colour, and the creepers use fixed greens and a pale bud colour of their own, so it should not be affected. Any test that counts vertices on a cliff cell with accent 0 or 1 would still have to be checked.

@@ -174,6 +174,33 @@
                  kPi * 0.5f + (h(102 + i) - 0.5f) * 0.9f, scaleColor(leafColour(g >> (i + 2)), 0.95f));
 }
 
+// Hangs creepers in front of the cliff face, three when bit 0 of g is set, else two, with their
+// roots spread over 24 units. Each strand is four short lines that fall 10 to 14 units in all,
+// with a leaf at each of the first three joints, on alternating sides, and a pale bud at the tip.
+// The roots lie between x + 6 and x + 34 and the buds end by y + 39.4, so nothing leaves the cell.
+// The hash indexes 110 to 129 are used nowhere else on a wall.
+void drawCreepers(float x, float y, uint32_t g, const HashDraw& h) {
+    const float top = y + kFoliageOverGround + 1.0f;
+    const int32_t strands = (g & 1u) ? 3 : 2;
+    const float gap = 24.0f / static_cast<float>(strands - 1);
+    for (int32_t n = 0; n < strands; ++n) {
+        const float rootX = x + 6.0f + gap * static_cast<float>(n) + h(110 + n) * 4.0f;
+        const float fall = h(114 + n) * 4.0f + 10.0f;
+        Vec2 from{rootX, top};
+        for (int32_t k = 1; k <= 4; ++k) {
+            const Vec2 to{rootX + (h(4 * n + k + 117) - 0.5f) * 3.0f, top + 0.25f * static_cast<float>(k) * fall};
+            drawLine(from, to, 1.2f, 0xFF2C6B45u);
+            if (k < 4) {
+                // Sideways and a little down, to the right or to the left in turn.
+                const float a = ((n + k) & 1) ? 0.5f : kPi - 0.5f;
+                fillLeaf(along(to, polar(a), 2.0f), 5.0f, 2.6f, a, 0xFF3A7D52u);
+            }
+            from = to;
+        }
+        fillCircle(from, 1.4f, 0xFF9AD8E8u);
+    }
+}
+
 }  // namespace
 
 // Takes the index mod 5, so any value is valid. Callers pass differently shifted hash bits, so
@@ -193,8 +220,9 @@
 
 // Every choice comes from g, a hash of the cell and the map seed, so a cell looks the same each
 // frame and changes only with the seed. The drawing order is: base fill, blobs, optional boulder,
-// three clusters, one accent, edge fringes, and the cliff face last. A ground tile below makes a
-// cliff cell. There the foliage stops at 23 units and leaves 17 for the face.
+// three clusters, one accent, edge fringes, the cliff face, and last the creepers that hang over
+// some cliff faces. A ground tile below makes a cliff cell. There the foliage stops at 23 units
+// and leaves 17 for the face.
 void JungleArt::drawWall(const ArtView& view, int32_t col, int32_t row) {
     const TileMap& map = *view.map;
     const uint32_t seed = map.seed;
@@ -219,8 +247,8 @@
                    scaleColor(leafColour(g >> (k + 9)), 0.7f));
 
     // The accent is (g >> 16) % 12, so each cell gets at most one accent. Values 0 and 1 give a
-    // boulder, but only on full-foliage cells; values 2 and 3 give stones, 5 big leaves, 6 berries
-    // and 7 a fern. Value 4 and values 8 to 11 draw nothing, as do 0 and 1 on a cliff cell.
+    // boulder on full-foliage cells and creepers over the face of cliff cells; values 2 and 3 give
+    // stones, 5 big leaves, 6 berries and 7 a fern. Value 4 and values 8 to 11 draw nothing.
     const uint32_t accent = (g >> 16) % 12u;
     if (accent < 2u && !cliff)
         drawBoulder(Vec2{x + 20.0f + (h(30) - 0.5f) * 6.0f, y + 20.0f + (h(31) - 0.5f) * 6.0f}, h(32) * 4.0f + 12.0f, g);
@@ -270,9 +298,12 @@
     // instead.
     if (below == TileVoid) drawLeafFringe(Vec2{x, y + 40.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, g >> 12, 0.75f);
 
-    // The cliff face comes last so that its dark fill covers any cluster or accent leaves that
-    // spilled below y + 23.
-    if (cliff) drawCliffFace(x, y, g, h);
+    // The cliff face comes after all the foliage so that its dark fill covers any cluster or accent
+    // leaves that spilled below y + 23. The creepers hang in front of the face, so they follow it.
+    if (cliff) {
+        drawCliffFace(x, y, g, h);
+        if (accent < 2u) drawCreepers(x, y, g, h);
+    }
 }
 
 }  // namespace art::jungle
